The spectator JSON has one count of the living, "alive", and says nothing about how the teams stand. In a team match, a viewer cannot read from it how many teams are left or how strong each one is. Please have the state's JSON also carry "teamsAlive", the number of teams with a living member, and "teams", a list ordered by team number. Each entry gives "team", "members", "alive", "hp" (the living members' total) and "local" (this copy's own player belongs to it). Existing keys stay as they are, and encoding should still build no temporary list.

The object that writeSpectatorJson produces has a single figure for how many are left, the "alive" key, which is taken straight from st.alive. Right after it come "kills" and "placings". There is no key for teams, although the characters in the state carry a team number, a living flag, hit points and a flag for this copy's own player. A reader who wants the number of teams left has to group the characters itself, and every reader has to repeat that work.

The need is therefore a summary, not new data. Everything it requires is in st.characters when the text is written. That is why I work it out in the writing half and leave gathering alone. A state that comes from a replay gets the same summary as a live one, because the writer looks only at the characters it is handed. SpectatorState also needs no new field, so other code that fills or copies a state is unaffected.

I want two keys. "teamsAlive" is the headline number, the counterpart of "alive" for teams. "teams" is the detail behind it, one record per team with "team", "members", "alive", "hp" and "local". A reader could count the entries with a non-zero "alive" instead of using the first key, but a plain counter should not require walking a list. Both keys go directly after "alive", where the related number already is.

The obvious implementation collects the teams in a map or a vector, sorts them and writes the result. The comment on JsonOut argues against that: the state is encoded ten times a second with one buffer and no tree. A temporary container would bring back an allocation on each encoding. So forEachTeam keeps no list. Each round makes one pass over the characters, picks the lowest team number above the last one reported, and tallies that team in the same pass.

The tally within a pass needs some care, because the lowest number is not known until the pass ends. When a character with a lower team number than the current candidate turns up, the standing is reset and counting starts again for that number. This loses nothing. Characters of the lower team cannot have appeared earlier in the pass, since the first of them would already have become the candidate. Characters of the abandoned team are counted in a later round.

The cost is the number of teams plus one, multiplied by the number of characters, and the walk happens twice because teamsAlive and the list each run it. With 100 characters who are each in a team of their own, that is 101 passes of 100 steps, done twice, or about 20,000 simple comparisons per encoding. At ten encodings a second I consider that negligible. Combining the two walks would mean writing the count after the list or patching the text afterwards, which is not worth the complication.

Take an example with four characters, in this order: team 2 alive with 80 hp, team 1 alive with 100 hp and the local player, team 2 dead with 0 hp, and team 3 dead with 0 hp. Let st.alive be 2. Today the text at that point reads "alive":2 and continues with "kills". Nothing there shows that one of the three teams is out.

With the new lines the same state gives "alive":2, then "teamsAlive":2, then three entries under "teams". The first has team 1, members 1, alive 1, hp 100 and local true. The second has team 2, members 2, alive 1, hp 80 and local false. The third has team 3, members 1, alive 0, hp 0 and local false. The first pass starts on team 2, resets when it meets team 1, and ignores the rest. The next two passes report teams 2 and 3, and a fourth finds no members and ends the walk.

Ordering by team number is a deliberate choice. Order of first appearance would be simpler to describe, but an entry could then move when a character leaves the list, and a table drawn from it would jump. Sorting by strength would reshuffle the entries during every fight. A reader that wants a ranking can sort the entries, since each one carries the numbers needed for it.

A wiped-out team stays in the list with "alive" at 0 for as long as one of its characters is in the state. Because "members" counts the characters present, it falls if a dead character's object is removed from the match. I do not try to remember earlier sizes, because the writer sees one state at a time and should remain a plain function of it. The comment on the field says what is counted.

Team numbers are plain integers, and I give none of them a special meaning. Zero may well stand for having no team in some match types, which still has to be checked, and in that case those characters form one entry with number 0. The walk must not rely on a sentinel either. For that reason a separate started flag says whether last is meaningful, and a team numbered 0 or below is reported like any other. The hit points are summed in an int64_t, so that adding several int values cannot overflow.

The edge cases at the ends are simple. With no characters, the first pass finds no members, so the text has "teamsAlive":0 and "teams":[]. Both keys are present in every state, so a reader never has to test for them. The commas follow the same pattern as the existing list overload, with one before every entry except the first. The array of items that can be written on its own goes through the vector overload, which I leave untouched.

The reserve in spectatorJson needs adjusting too. An entry such as team 1 with 4 members, 2 alive and 150 hp takes 56 characters with its comma, and there can be as many teams as characters. I therefore add 60 per character to the present 110. For 20 characters and 100 items the estimate rises from 7256 to 8456 bytes, and the worked example in the comment has to follow. It remains only an estimate, because the string grows when a text is longer. The description at the top of the file also gains a sentence on where the team figures come from.

A test should build a SpectatorState by hand, with no world, and parse the result of spectatorJson. The four characters above would pin down the order, the reset within a pass, the exclusion of the dead from "alive", and the local flag. A second case with no characters should expect 0 and an empty list, and a third with teams -1 and 0 would guard the started flag. Readers that look values up by key are unaffected by the additions, but any check that compares the whole text literally would have to include the two new keys.

@@ -3,8 +3,8 @@
  * placings and the winner from timeline events as they happen, while gather reads characters,
  * items and circles from the world at the moment it is called and adds copies of the collected
  * events. The writing half needs no world: it turns a filled state into text through one set of
- * value overloads that append to a single string. The map is written separately, through a JSON
- * tree.
+ * value overloads that append to a single string. How the teams stand is worked out there, from
+ * the state's characters. The map is written separately, through a JSON tree.
  */
 #include "game/session/spectator_state.h"
 
@@ -191,6 +191,59 @@
 // JSON has no NaN or infinity, so those become 0.
 double round2(double v) { return std::isfinite(v) ? std::round(v * 100) / 100 : 0; }
 
+// How one team stands, counted from the characters when the state is written.
+struct TeamStanding {
+  int team = 0;
+  int members = 0;     // its characters in the state, the dead ones included
+  int alive = 0;
+  int64_t hp = 0;      // of the living members together
+  bool local = false;  // this copy's own player is one of them
+};
+
+// Calls fn with the standing of each team that has a character in the list, by rising team number.
+// Each round is one pass over the characters for the lowest number above the last one, so no list
+// of teams is built: encoding a state takes no memory besides its text. Characters of the teams
+// 2, 1, 2 give team 1 with one member and then team 2 with two.
+template <class Fn>
+void forEachTeam(const std::vector<SpectatorCharacter>& characters, Fn fn) {
+  // Any number may be a team's, 0 and negative ones too, so a flag and not a special value of
+  // `last` tells the first round from the others.
+  bool started = false;
+  int last = 0;
+  while (true) {
+    TeamStanding t;
+    for (const SpectatorCharacter& c : characters) {
+      if (started && c.team <= last) continue;
+      // A lower number than the one being counted starts the count again. None of its members can
+      // have been passed over: the first of them is the one that gets here.
+      if (t.members == 0 || c.team < t.team) {
+        t = TeamStanding{};
+        t.team = c.team;
+      }
+      if (c.team != t.team) continue;
+      ++t.members;
+      if (c.local) t.local = true;
+      if (c.alive) {
+        ++t.alive;
+        t.hp += c.hp;
+      }
+    }
+    if (t.members == 0) return;
+    fn(t);
+    started = true;
+    last = t.team;
+  }
+}
+
+// The number of teams with at least one living member.
+int teamsAlive(const std::vector<SpectatorCharacter>& characters) {
+  int n = 0;
+  forEachTeam(characters, [&n](const TeamStanding& t) {
+    if (t.alive > 0) ++n;
+  });
+  return n;
+}
+
 // A JSON writer for the state, which is encoded ten times a second: one buffer, no tree. Every
 // object is written by one call, object(j, "key", value, "key", value, ...), whatever its shape;
 // a value is a number, a switch, a text, a record below, a list of them, or null.
@@ -315,6 +368,9 @@
 }
 void value(JsonOut& j, const SpectatorKill& k) { object(j, "time", k.time, "killer", k.killer, "victim", k.victim); }
 void value(JsonOut& j, const SpectatorPlacing& p) { object(j, "rank", p.rank, "name", p.name, "time", p.time); }
+void value(JsonOut& j, const TeamStanding& t) {
+  object(j, "team", t.team, "members", t.members, "alive", t.alive, "hp", t.hp, "local", t.local);
+}
 void value(JsonOut& j, const SpectatorState::Mark& m) { object(j, "id", m.id, "x", m.x, "z", m.z, "kind", m.kind); }
 void value(JsonOut& j, const SpectatorState::Shot& t) { object(j, "x", t.x, "z", t.z, "tx", t.tx, "tz", t.tz); }
 // Groups the state's separate plane fields into one record, so that Maybe can write either the
@@ -339,6 +395,21 @@
     if (i) j.raw(",");
     value(j, list[i]);
   }
+  j.raw("]");
+}
+// The teams of these characters, written as a list of standings while they are being counted.
+struct Teams {
+  // A reference, as in Maybe: the characters must outlive the call that writes the teams.
+  const std::vector<SpectatorCharacter>& characters;
+};
+void value(JsonOut& j, const Teams& teams) {
+  j.raw("[");
+  bool first = true;
+  forEachTeam(teams.characters, [&](const TeamStanding& t) {
+    if (!first) j.raw(",");
+    first = false;
+    value(j, t);
+  });
   j.raw("]");
 }
 template <class T>
@@ -362,6 +433,7 @@
   j.raw("{");
   fields(j, "time", st.time, "scene", st.scene, "characters", st.characters, "current", st.current, "next", st.next,
          "phase", st.phase, "phaseSeconds", st.phaseSeconds, "plane", Maybe<Plane>{st.plane, plane}, "alive", st.alive,
+         "teamsAlive", teamsAlive(st.characters), "teams", Teams{st.characters},
          "kills", st.kills, "placings", st.placings, "winner", Maybe<std::string>{st.battleEnded, st.winner}, "shots",
          st.shots, "explosions", st.explosions, "airDrops", st.airDrops, "replay",
          Maybe<ReplayPosition>{st.replay, replay});
@@ -381,9 +453,10 @@
 
 std::string spectatorJson(const SpectatorState& st) {
   std::string out;
-  // A size estimate to avoid repeated growth: 20 characters and 100 items reserve 256 + 2200 +
-  // 4800 = 7256 bytes. A longer text still fits, as the string grows.
-  out.reserve(256 + st.characters.size() * 110 + st.items.size() * 48);
+  // A size estimate to avoid repeated growth: 110 bytes for a character and 60 for its team, as
+  // each may be in a team of its own. 20 characters and 100 items reserve 256 + 3400 + 4800 =
+  // 8456 bytes. A longer text still fits, as the string grows.
+  out.reserve(256 + st.characters.size() * (110 + 60) + st.items.size() * 48);
   writeSpectatorJson(st, out);
   return out;
 }
